Picking can miss a posed character although the ray goes through one of its triangles. The quick box test that spares the skinning of a part assumes that the bone weights of each vertex sum to about 1 and that the pose has a matrix for every bone used. When weight is missing for either reason, the box can be too small and the part is skipped. The box also stays outdated after `updateInstance` if a skinned mesh changed but kept its vertex count. The quick test should refuse no part that the ray hits in these cases, and should still spare skinning for clear misses.

The posed pass in `pickPosed` has a cheap refusal in front of the skinning. It takes the unposed box of a part from `partBounds`, moves that box by each bone the part uses, joins the moved boxes, grows the result slightly, places it in the world and asks `rayReachesBox`. A refusal means `continue`, so the triangles of that part are never looked at. This is only safe if the joined box really encloses the posed part, and there are two situations in which it does not.

The first concerns the weights. A skinned vertex is the weighted sum of its bind position moved by each bone. If the weights sum to 1, the result is an average of points that all lie in the moved boxes, so it lies in their union box. If they sum to less, the result is that average scaled down towards the origin of the instance's space. The scan in `partBounds` checks `sum <= 1.001f` and nothing below it, so a part with short sums is still marked valid, and the box says nothing about the pull towards the origin.

A small example shows it. Take one triangle with bind corners (4, 0, 0), (4, 2, 0) and (6, 0, 0), where the first two have weight 1 on bone 0, the third has no weight, and bone 0 has an identity matrix. The third corner ends at (0, 0, 0) once posed. A ray from (2, 0.5, 5) with direction (0, 0, -1) passes through the posed triangle at distance 5.

Under the present lines the unposed box spans x from 4 to 6, and the growth is 0.001 times 6, so the tested box begins at x = 3.994. The ray stays at x = 2 and the part is refused. With the new lines the box also takes in the origin and begins at x = -0.006, so the ray reaches it and the triangle test gets its chance to report the hit at 5.

The same shortfall arises in `pickPosed` itself. A bone number at or beyond `bones->size()` is skipped with `continue` while the box is joined. The weight on that bone then has no matrix, and `skinnedPositions` probably leaves it out as well, which should be checked against its body. If a vertex has half its weight on such a bone, it lands halfway between the origin and where the remaining bone alone would put it. The present box covers only the latter place.

Both cases have one remedy: when some weight has no matrix, the joined box must also contain the origin of the instance's space. Whatever share is left, from 0 to 1, the vertex then lies on a segment between the origin and a point in the box, and a box that contains both ends contains the segment. The origin has to be added after the bones and before the placement, because that is the space in which the weighted sum is formed.

The obvious alternative is to clear `valid` for any part with a short sum, as is done for sums that are too large. I decide against it because weights stored with limited precision can easily fall a little short of 1. A sum of 254/255 is about 0.996, and one such vertex would switch off the quick test for the whole part. Adding the origin only loosens the box, so a ray that passes far from the character is still refused without skinning. Adding the origin to every part regardless would be simpler, but it would stretch the box of a fully weighted head or hand for no reason.

What remains is how to carry the fact that weight is missing from `partBounds` to the posed pass. `SkinnedPartBounds` has no field for it, and I want to leave the header alone. `MeshPart` already uses bone number 255 for an empty slot, and a mesh has at most 255 joints, so 255 can never name a matrix. I therefore list 255 among the part's bones when a vertex falls short. The posed pass then needs one rule for both cases: a listed bone without a matrix means that the origin belongs in the box.

The tolerance stays at 0.001 and applies on both sides. A sum between 0.999 and 1.001 counts as whole, and the growth by 0.001 times the farthest coordinate covers the deviation in either direction, because the vertex moves by at most that fraction of its own coordinates. Since the check and the growth depend on the same number, I give it a name, so that they cannot drift apart. Sums above 1.001 and positions that are not finite still clear `valid`, which sends the part straight to skinning.

The second problem is the age of the cached unposed box. `updateInstance` clears the instance's world box and then returns early for actor instances without touching `skinnedParts`. The comment above `partBounds` admits the consequence: new positions with the same vertex count go unnoticed until `rebuild`. Yet the file's opening comment promises that either function brings the boxes up to date, and `lot_frame.cpp` relies on `updateInstance` for the instances that lot life reports as changed.

Suppose a skinned part with three vertices first spans x from 0 to 1 and is then given positions from 10 to 11. After `updateInstance`, a posed pick still uses the cached box, because the count is still 3. With an identity bone and placement that box ends at x = 1.001, and a ray down through x = 10.5 is refused. With the new lines the entry is gone, the next posed pick makes it again from the present positions, and the ray reaches the part.

The cache is a map keyed by mesh and part number, so all entries of one mesh stand next to each other and can be erased as a range. This has to happen before the early return for actor instances, since those are the ones whose parts use the cache. A negative mesh number has no entries and is left alone. The cost is small: two lookups per update and one new scan of each affected part when it is next picked. If several instances share the mesh, the new box is right for all of them.

I put the joining of the moved boxes into a function of its own beside `placedBox`, and the marking of one vertex's bones into another. That keeps the argument for why the box encloses the part next to the code that builds it, and it keeps the rule for missing weight next to the ordinary bone marks. In `pickPosed` the order of the steps does not change: the box in the instance's space comes first, then the placement, then the ray.

Tests should pin down the triangle with the unweighted corner, expecting a hit at 5. They should also cover a part that names a bone beyond the pose's matrices, and a skinned mesh whose positions change under the same vertex count, followed by `updateInstance`. It is worth picking once before that last change, because otherwise the cache is empty and the test proves nothing. A fully weighted part should be tried with a ray that hits and one that misses, to show that ordinary characters give the same answers as before.

@@ -3,8 +3,10 @@
  * that rejects most misses before their triangles are placed and tested. Instances belonging to
  * actors get no box; their parts are tested from the pose the caller passes, skinned by its bone
  * matrices. Both passes share one nearest distance, so a later hit counts only when it is closer.
- * The cached boxes follow the scene only through `rebuild` and `updateInstance`, so one of these
- * must run after instances or their meshes change.
+ * The unposed boxes of skinned parts are cached too, by mesh and part. Both kinds of cached boxes
+ * follow the scene only through `rebuild` and `updateInstance`, so one of these must run after
+ * instances or their meshes change. A box may be looser than the geometry it stands for but not
+ * tighter, because a refused box means that its triangles are not tested.
  */
 #include "scene/picking.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// The bone number of an empty slot in a mesh part. A mesh has at most 255 joints, so this number
+// is always beyond the end of a list of bone matrices.
+constexpr std::uint8_t emptyBoneSlot = 255;
+
+// How far the weights of a vertex may sum from 1 and still count as whole.
+constexpr float weightSlack = 0.001f;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -57,6 +66,52 @@
         Vec3 p{(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1], (corner & 4) ? max[2] : min[2]};
         t.apply(p, true);
         widen(outMin, outMax, p);
+    }
+}
+
+// Marks every bone that has weight at vertex `v` and gives the sum of those weights. A sum short of
+// whole marks the empty slot as well, which then stands for the weight that no bone takes.
+float markBones(const MeshPart& part, std::size_t v, std::array<bool, 256>& marked) {
+    float sum = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float w = part.boneWeights[4 * v + k];
+        if (w > 0) {
+            marked[part.boneIndices[4 * v + k]] = true;
+            sum += w;
+        }
+    }
+    if (sum < 1.0f - weightSlack) marked[emptyBoneSlot] = true;
+    return sum;
+}
+
+// A box in the instance's space that encloses a skinned part once posed. The unposed box of the
+// part is moved by every bone it uses; a vertex whose weights sum to 1 is an average of points in
+// the moved boxes and so lies within their union.
+void posedBox(const SkinnedPartBounds& b, const std::vector<Transform>& bones, Vec3& outMin, Vec3& outMax) {
+    outMin = {FLT_MAX, FLT_MAX, FLT_MAX};
+    outMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool weightMissing = false;
+    for (const auto bone : b.bones) {
+        // Either the empty slot or a bone for which the pose has no matrix.
+        if (bone >= bones.size()) {
+            weightMissing = true;
+            continue;
+        }
+        Vec3 bmin, bmax;
+        placedBox(bones[bone], b.min, b.max, bmin, bmax);
+        widen(outMin, outMax, bmin);
+        widen(outMin, outMax, bmax);
+    }
+    // Missing weight pulls a vertex from the moved boxes towards the origin: with half the weight
+    // it lands halfway. A box that holds the origin too holds every point on that way.
+    if (weightMissing) widen(outMin, outMax, {0, 0, 0});
+    // Covers the slack by which whole weights may differ from 1, measured from the origin: a box
+    // whose farthest coordinate is 5 grows by 0.005.
+    const float grow =
+        weightSlack * std::max({-outMin[0], -outMin[1], -outMin[2], outMax[0], outMax[1], outMax[2]});
+    for (int c = 0; c < 3; ++c) {
+        outMin[c] -= grow;
+        outMax[c] += grow;
     }
 }
 
@@ -161,10 +216,18 @@
     // Cleared first, so each early return below leaves the instance without a valid box and
     // `pickOnce` passes over it.
     bounds[instance] = PickBounds{};
+    const Instance& inst = scene.instances[instance];
+    // The unposed boxes of the mesh's skinned parts go too, and the next posed pick makes them again
+    // from the present vertices and weights. This stands before the return for actors, whose parts
+    // are the ones that use these boxes.
+    if (inst.mesh >= 0) {
+        const auto key = static_cast<std::size_t>(inst.mesh);
+        // The map is ordered by mesh first, so the parts of one mesh are neighbours.
+        skinnedParts.erase(skinnedParts.lower_bound({key, 0}), skinnedParts.lower_bound({key + 1, 0}));
+    }
     // Actor parts move with the pose, so a box from the scene's placement would not fit them.
     // Attachments are left out here too, and the posed pass walks only the parts.
     if (isActorInstance(scene, instance)) return;
-    const Instance& inst = scene.instances[instance];
     const Mesh* mesh = scene.meshAt(inst.mesh);
     if (!mesh) return;
     Vec3 min{FLT_MAX, FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -191,8 +254,8 @@
 }
 
 // Fills the cache on first use, even though the method is const, so picks on one Picker must not
-// run at the same time on several threads. A changed vertex count renews an entry; new positions
-// with the same count go unnoticed until `rebuild`.
+// run at the same time on several threads. A changed vertex count renews an entry; new positions or
+// weights with the same count go unnoticed until `rebuild` or `updateInstance` drops the entry.
 const SkinnedPartBounds& Picker::partBounds(std::size_t mesh, std::size_t part, const MeshPart& meshPart) const {
     SkinnedPartBounds& b = skinnedParts[{mesh, part}];
     const std::size_t n = meshPart.vertexCount();
@@ -208,18 +271,12 @@
         for (std::size_t v = 0; v < n && b.valid; ++v) {
             const Vec3 p{meshPart.positions[3 * v], meshPart.positions[3 * v + 1], meshPart.positions[3 * v + 2]};
             widen(b.min, b.max, p);
-            float sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const float w = meshPart.boneWeights[4 * v + k];
-                if (w > 0) {
-                    marked[meshPart.boneIndices[4 * v + k]] = true;
-                    sum += w;
-                }
-            }
-            // With weights summing to about 1, a skinned point stays within the reach of its
-            // bones' moved boxes. A larger sum or a position that is not finite ends the scan and
-            // makes `pickPosed` skip the quick box test for this part.
-            b.valid = sum <= 1.001f && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            const float sum = markBones(meshPart, v, marked);
+            // Up to a sum of about 1, `posedBox` encloses the skinned point; a smaller sum is
+            // noted by the empty slot among the bones. A larger sum or a position that is not
+            // finite ends the scan and makes `pickPosed` skip the quick box test for this part.
+            b.valid = sum <= 1.0f + weightSlack && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+                      std::isfinite(p[2]);
         }
         for (std::size_t i = 0; i < 256; ++i)
             if (marked[i]) b.bones.push_back(static_cast<std::uint8_t>(i));
@@ -258,23 +315,9 @@
         if (isSkinned) {
             const auto& b = partBounds(static_cast<std::size_t>(inst.mesh), p, part);
             if (b.valid) {
-                // A cheap refusal before skinning: the box of the whole part is moved by every
-                // bone it uses, and the union must enclose the posed part.
-                Vec3 min{FLT_MAX, FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-                for (const auto bone : b.bones) {
-                    if (bone >= bones->size()) continue;
-                    Vec3 bmin, bmax;
-                    placedBox((*bones)[bone], b.min, b.max, bmin, bmax);
-                    widen(min, max, bmin);
-                    widen(min, max, bmax);
-                }
-                // Covers the 0.001 by which weights may exceed 1, measured from the origin: a box
-                // whose farthest coordinate is 5 grows by 0.005.
-                const float grow = 0.001f * std::max({-min[0], -min[1], -min[2], max[0], max[1], max[2]});
-                for (int c = 0; c < 3; ++c) {
-                    min[c] -= grow;
-                    max[c] += grow;
-                }
+                // A cheap refusal before skinning, from a box that encloses the posed part.
+                Vec3 min, max;
+                posedBox(b, *bones, min, max);
                 Vec3 wmin, wmax;
                 // Bones act within the instance's space, so the placement comes after them, just
                 // as for the skinned positions below.
